Some checks on values taken from the clock or from random digits accept wrong results. The check on the current-time text passes for any well-formed timestamp, even one hours away from now. The check meant to prove that forcing the version and variant bits leaves the neighbouring digits random skips most positions, including the digit right after the variant. Short ids are never checked for varying digits or for repeats. Make these tests fail when the time isn't the current one, when a free digit is stuck, or when long short ids repeat. Nothing already checked may be lost.

The weakness sits in the tests whose subject has no fixed expected text. For a given input instant I can compare against a literal, but `isoNowUtc`, `uuidV4` and `shortId` return something new on each call. For these, a test can easily fall back to checking the shape of the text, and a shape check passes for many wrong values. I want each of the three to be checked for the property that makes it useful.

I start with `isoNowUtcForm`. It calls `isoNowUtc` twice, matches both texts against `form`, requires `first <= second` and requires that `parseIso(first)` is valid. None of this relates the text to the actual time. An implementation that returned the constant "2025-03-01T00:00:00.000Z" would pass, because the form is right, equal texts satisfy `<=`, and the text parses.

A more likely mistake is to format local time and still append a Z. The test process runs in a zone 5:30 ahead of UTC, so at 12:00:00.000 UTC the function would return a text with 17:30:00.000Z. The present checks accept that text. With the clock read before and after the two calls, the parsed second value lies five and a half hours after `after`, and the upper bound fails. The constant from 2025 fails the lower bound instead.

I prefer two clock readings to a tolerance such as "within five seconds of now". A tolerance is a guess about how slow a loaded machine can be, whereas bracketing needs no guess. Both bounds have to be inclusive, since all four readings can fall within the same millisecond. `QDateTime` works in milliseconds and the text carries three fractional digits, so parsing the text back should lose nothing that could push a correct value outside the bracket.

It is enough to hold `first` against `before` and `second` against `after`. The existing `first <= second` check links the two, and the fixed-width form makes text order equal time order, so both values end up inside the bracket. The one assumption is that the system clock isn't set back during the test, and the existing order check already relies on that.

There is a smaller hole in the same function. In the regular expression, `$` also matches just before a final line break, so a text with a trailing newline passes `form`. `Time.h` promises exactly 24 characters, so I check the length of both texts separately. The pattern can then stay as it is.

Next is `uuidV4VersionAndVariantBits`. Its comment says that every value of the free nibbles shows up across 2000 ids, but the code collects digits only at index 19, 15 and 0. A UUID text has 36 characters, of which four are dashes, one is the version digit and one is the variant digit. That leaves 30 free digits, and only two of them are looked at.

The most important omission is index 20. Index 19 and 20 are the two hex digits of the byte that holds the variant bits, so a wrong mask would damage index 20 first. Take an implementation that computes that byte as `(b & 0x30) | 0x80`. Index 19 still runs through 8, 9, a and b, but index 20 is always 0. Today `variantDigits` holds the expected four digits, the other two sets each hold 16 values, and the test passes. If every position is examined, position 20 shows only "0" where all sixteen digits are expected, and the test fails.

I could add a fourth set for index 20, but the comment would still claim more than the code verifies. It is simpler to collect the digits for every position and state what belongs there: a dash at 8, 13, 18 and 23, a 4 at 14, one of 8, 9, a and b at 19, and any hex digit elsewhere. The three present checks are contained in this, at index 19, 15 and 0. The last two become slightly stricter, because they now compare the actual digits and not just their number.

`shortId` has the same need, so the collecting belongs in a helper, `digitsByPosition`, which takes the length and a callable that makes an id. It returns one sorted text per position. I choose text over `QSet<QChar>` because a failure message can then name the position and the digits found there. The helper indexes into each id, so it returns an empty list when an id has the wrong length, and the caller's size check reports that without an out-of-range access.

For `shortId`, the checks on the text probably cover only its length and that its characters are lower-case hex digits, so "00000000" would be accepted for length 8. `Ids.h` promises random digits, which means each position should take all sixteen values. I use the lengths 1, 7, 8 and 33. Seven is odd, so a generator that works in whole bytes has half a byte left over, and 33 goes one digit past the 32 hex digits of a UUID. Those are the places where padding with a constant digit could slip in.

Looking at positions separately still leaves one gap. A generator that drew a single digit and repeated it would show every value at every position, yet it could produce only 16 different texts. A separate test therefore draws 1000 ids of 33 digits and requires all of them to differ. I don't ask this of 8-digit ids: with 2000 draws the chance of a legitimate collision is roughly 1 in 2000, which would make the test fail now and then on correct code.

The sample size has to keep the tests stable. The chance that a given hex digit is missing at a random position after 2000 draws is (15/16)^2000, about 1 in 10^56. The wider checks look at a little over a thousand pairs of position and digit, which still leaves the total chance near 1 in 10^53. I keep 2000 and move the explanation next to the constant, because both callers now depend on it. For the distinctness test, 33 hex digits are 132 random bits, so an accidental repeat among 1000 ids is just as negligible.

On the build side, sorting needs `<algorithm>`, the list of texts needs `QStringList`, and the new tests need their own slots so that Qt Test runs them. The new expectations rest on the promises in `Time.h` and `Ids.h`: current UTC time in 24 characters, a version-4 UUID and random hex digits. The implementation probably meets them already, so I expect no change outside the tests. If one of the checks by position does fail, the position in the message shows where to look.

@@ -1,13 +1,16 @@
-// Checks timestamp texts, month keys, duration and reset texts, period ends and the identifier forms.
+// Checks timestamp texts and the clock behind them, month keys, duration and reset texts, period ends,
+// and the form and randomness of the identifiers.
 #include "util/Ids.h"
 #include "util/Time.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <time.h>
 
@@ -28,6 +31,36 @@
 QDateTime withOffset(int year, int month, int day, int hour, int minute, int offsetSeconds)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::fromSecondsAheadOfUtc(offsetSeconds));
+}
+
+// How many ids are drawn to see which digits occur at each position. The chance that a given hex
+// digit never appears at a random position is (15/16)^2000, about 1 in 10^56, so the checks built
+// on it won't fail by bad luck.
+constexpr int kIdSamples = 2000;
+
+QString allHexDigits()
+{
+    return QStringLiteral("0123456789abcdef");
+}
+
+// For each position of an id, the different characters found there across kIdSamples ids, sorted and
+// joined to one text. The list is empty if any id doesn't have the given length.
+template <typename MakeId>
+QStringList digitsByPosition(int length, MakeId makeId)
+{
+    QStringList seen(length);
+    for (int i = 0; i < kIdSamples; ++i) {
+        const QString id = makeId();
+        if (id.size() != length)
+            return {};
+        for (int at = 0; at < length; ++at) {
+            if (!seen[at].contains(id.at(at)))
+                seen[at].append(id.at(at));
+        }
+    }
+    for (QString &digits : seen)
+        std::sort(digits.begin(), digits.end());
+    return seen;
 }
 
 } // namespace
@@ -62,6 +95,9 @@
     void uuidV4VersionAndVariantBits();
     void shortId_data();
     void shortId();
+    void shortIdDigitsVary_data();
+    void shortIdDigitsVary();
+    void shortIdsDiffer();
 };
 
 void TestTime::initTestCase()
@@ -111,13 +147,22 @@
 void TestTime::isoNowUtcForm()
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z$"));
+    // The clock is read on both sides, so the texts must name the current time and not just have the
+    // right form. Local time with a Z behind it would be 5:30 ahead here.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString first = timeutil::isoNowUtc();
     const QString second = timeutil::isoNowUtc();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
     QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
+    // The $ also matches before a final line break, so the length is checked on its own.
+    QCOMPARE(first.size(), 24);
+    QCOMPARE(second.size(), 24);
     // Equality is allowed because both calls may fall within the same millisecond.
     QVERIFY(first <= second);
     QVERIFY(timeutil::parseIso(first).isValid());
+    QVERIFY2(timeutil::parseIso(first) >= before, qPrintable(first));
+    QVERIFY2(timeutil::parseIso(second) <= after, qPrintable(second));
 }
 
 void TestTime::isoTextOrderIsTimeOrder_data()
@@ -346,23 +391,23 @@
 
 void TestTime::uuidV4VersionAndVariantBits()
 {
-    // The fixed bits must be forced without wiping the random ones next to them: across 2000 ids every
-    // variant digit and every value of the free nibbles shows up.
-    QSet<QChar> variantDigits;
-    QSet<QChar> afterVersion;
-    QSet<QChar> firstDigits;
-    for (int i = 0; i < 2000; ++i) {
-        const QString id = ids::uuidV4();
-        // Index 19 is the variant digit, index 15 the digit right after the version and index 0
-        // the very first one. With 2000 random ids, the chance that a given value of a free digit
-        // never appears is (15/16)^2000, about 1 in 10^56, so the test won't fail by bad luck.
-        variantDigits.insert(id.at(19));
-        afterVersion.insert(id.at(15));
-        firstDigits.insert(id.at(0));
+    // The fixed bits must be forced without wiping the random ones next to them: across kIdSamples ids
+    // every variant digit and every value of each free nibble shows up.
+    const QStringList seen = digitsByPosition(36, [] { return ids::uuidV4(); });
+    QCOMPARE(seen.size(), 36);
+    for (int at = 0; at < 36; ++at) {
+        // Index 14 is the version digit and index 19 the variant digit. The digits right after them,
+        // 15 and 20, share a byte with the fixed bits, so a wrong mask would show there first.
+        QString expected = allHexDigits();
+        if (at == 8 || at == 13 || at == 18 || at == 23)
+            expected = QStringLiteral("-");
+        else if (at == 14)
+            expected = QStringLiteral("4");
+        else if (at == 19)
+            expected = QStringLiteral("89ab");
+        QVERIFY2(seen.at(at) == expected,
+                 qPrintable(QStringLiteral("position %1 shows %2").arg(at).arg(seen.at(at))));
     }
-    QCOMPARE(variantDigits, (QSet<QChar> {u'8', u'9', u'a', u'b'}));
-    QCOMPARE(afterVersion.size(), 16);
-    QCOMPARE(firstDigits.size(), 16);
 }
 
 // Lengths of zero or less give an empty id. Seven is odd, so it doesn't fill whole bytes of two
@@ -392,5 +437,39 @@
     QVERIFY2(hex.match(id).hasMatch(), qPrintable(id));
 }
 
+// Every position must take all sixteen values. An odd length and one above 32 are where a generator
+// that works in whole bytes or whole UUIDs could fill up with a constant digit.
+void TestTime::shortIdDigitsVary_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("seven") << 7;
+    QTest::newRow("eight") << 8;
+    QTest::newRow("thirty-three") << 33;
+}
+
+void TestTime::shortIdDigitsVary()
+{
+    QFETCH(int, length);
+
+    const QStringList seen = digitsByPosition(length, [length] { return ids::shortId(length); });
+    QCOMPARE(seen.size(), length);
+    for (int at = 0; at < length; ++at) {
+        QVERIFY2(seen.at(at) == allHexDigits(),
+                 qPrintable(QStringLiteral("position %1 shows %2").arg(at).arg(seen.at(at))));
+    }
+}
+
+void TestTime::shortIdsDiffer()
+{
+    // One random digit repeated over the whole id would pass the check by position but give only 16
+    // different texts. The ids are long because short ones may repeat by chance.
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(ids::shortId(33));
+    QCOMPARE(seen.size(), 1000);
+}
+
 QTEST_GUILESS_MAIN(TestTime)
 #include "tst_time.moc"
